The payment form list can be searched by code, but that search accepts only one number. Text such as "4-7" or "1, 5, 9" is treated as unreadable and lists nothing, so comparing a few forms means one search per code.

Let the code search accept several codes separated by commas or semicolons, ranges such as "4-7" in either order, and ranges without an end such as "20-", freely mixed. The active/inactive filter must still apply to the whole selection. A single number must work exactly as now, and text that cannot be read must still find nothing.

When `coluna` is 0, `ConsultaFormas` converts the whole trimmed text with `toLongLong` and always produces the same condition, `CODIGO = :COD`. If the conversion fails, `COD` receives -1, so the list comes back empty instead of unfiltered. That is a sound default for "abc", but "4-7" and "1, 5, 9" take the same path, although their meaning is clear to whoever typed them.

The gap is therefore in how the text is understood, not in how the query is run. The function already returns the SQL together with its parameters, and the list screen passes it the contents of its search box as they are. If the text is interpreted here, the signature stays the same and the screen needs no new control. I still have to check that the search box does not restrict what can be typed when the code column is selected.

I try the plain number first and keep its path untouched. Any text that `toLongLong` accepts, including something like "-5", still gives `CODIGO = :COD` with that value in `COD`. The new reading starts only when the conversion fails, which is exactly where the search now gives up and uses -1. No text that works as a number today changes meaning, and a caller that looks at `COD` for a single code still finds it.

I represent everything in the new reading as a range with both ends included. A lone code inside a list is a range whose two ends are equal, and "20-" is a range that ends at the largest `int`. That leaves one SQL shape to produce, `CODIGO BETWEEN :DE0 AND :ATE0`, repeated with the next index for each part. A separate `IN` list for single codes plus a comparison for open ranges would also work, but it would need three shapes and more branching for the same rows.

Another option is to expand each range into its codes and search for them one by one. I reject it because the size of the statement would then depend on the width of the range, and "20-" could not be expanded sensibly at all. With two bounds per part, "1-100000" costs the same as "4-7".

The typed values must stay out of the SQL text, as the comment above `ConsultaFormas` promises. Only the position of each part goes into the statement, as the suffix of a parameter name, while the numbers go into `params`. The names start with `DE` and `ATE`, so they do not clash with `COD` or `TXT`.

The situation filter needs care. The conditions are joined with `AND`, and `AND` binds more tightly than `OR` in SQL. Without parentheses, an active-only search for "4-7, 9" would apply the active test to the first range alone and would let an inactive form 9 through. I wrap the whole group in parentheses even when there is one range, so the result does not depend on how many parts were typed.

Take "4-7" with `situacao` 0. At present `ok` is false, `COD` is -1 and the condition is `CODIGO = :COD`, which matches no normal code. Afterwards the condition is `(CODIGO BETWEEN :DE0 AND :ATE0)` with `DE0` 4 and `ATE0` 7, and there is no `COD` in the parameters. For "12" both versions give `CODIGO = :COD` with `COD` 12.

A mixed text shows the rest. "1, 20-; 9-5" gives -1 today. Under the new reading it becomes three ranges: 1 to 1, 20 to 2147483647, and 5 to 9, because the ends are exchanged when the second is smaller than the first. I accept the reversed order since its intent is plain, and `BETWEEN` with its larger bound first would silently match nothing.

Empty parts are skipped, so "1," behaves like a list holding only code 1. That matters if the list refreshes while someone is still typing, because a trailing comma would otherwise empty the grid between two codes. The open range helps in the same way: "10-" already shows codes from 10 upwards before the second number arrives. A text made only of separators yields no range at all and falls back to -1, as it does now.

When any part is unreadable, I refuse the whole text instead of using the parts that make sense. For "4-7, abc" a partial answer would show four codes at most and hide the fact that something was ignored. An empty result is consistent with what "abc" alone already gives. The comment beside the -1 has to be reworded, because not being a number is no longer enough to reach it.

Size limits also need a decision. `FormaPagamento` keeps its code as an `int`, so I convert the numbers in lists and ranges with `toInt` and treat an overflow as unreadable. "1-99999999999" therefore finds nothing instead of handing an oversized value to the database. A lone oversized number keeps its existing `qint64` path, since I do not want to alter single-number searches here.

I write the reading as two small functions, one for a single part and one for the whole text, so the rules for a part stay apart from the rule about refusing everything. The function that builds the condition takes the `ConsultaLista` itself, so placeholders and values are created in the same loop and cannot drift apart. The expressions accept only the digits 0 to 9, with optional spaces around the hyphen. The standard headers for the integer limit and for `std::swap` are included explicitly.

Tests can pin this down without a database, because the function only builds text and parameters. They should check that "12" still gives `COD` 12, that "abc" and "4-7, abc" give `COD` -1, that "7-4" gives bounds 4 and 7, and that "20-" ends at the largest `int`. One more case should combine `situacao` 1 with two parts and check the parentheses. Running that last statement against a table with an inactive form in the second part would also confirm the filter itself.

@@ -5,7 +5,7 @@
  * first, then one UPDATE text serves both new and existing rows. Deleting counts the form's uses
  * in other tables inside the transaction that would remove it, and stops when there are any;
  * Inativar switches a form off without removing its row. The list query is only built here, not
- * run.
+ * run; its code filter takes one code, a list of codes, or ranges of them.
  */
 #include "finance/CadastroFormas.h"
 
@@ -18,7 +18,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace financeiro {
 
@@ -31,6 +33,59 @@
 QString normal(const QString &s) { return s.trimmed().toUpper(); }
 
 using dados::emTransacao;
+
+// The codes from `de` to `ate`, both included. A single code has the two ends equal.
+struct FaixaCodigos {
+    int de = 0, ate = 0;
+};
+
+// Reads one part of a code filter: "12" is that code alone, "4-7" or "7-4" the codes from 4 to 7,
+// and "20-" those from 20 on. Spaces around the hyphen are accepted. Nullopt for anything else,
+// a number too large for a code included.
+std::optional<FaixaCodigos> lerFaixa(const QString &parte)
+{
+    static const QRegularExpression formato(QStringLiteral("^([0-9]+)( *- *([0-9]*))?$"));
+    const QRegularExpressionMatch m = formato.match(parte);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    FaixaCodigos f;
+    f.de = m.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (m.captured(2).isEmpty()) {
+        f.ate = f.de;
+    } else if (m.captured(3).isEmpty()) {
+        f.ate = std::numeric_limits<int>::max();
+    } else {
+        f.ate = m.captured(3).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (f.ate < f.de)
+        std::swap(f.de, f.ate);
+    return f;
+}
+
+// Reads a whole code filter, its parts separated by commas or semicolons. Empty parts are skipped,
+// so "1," is still code 1 while the next one is being typed. One unreadable part refuses the whole
+// text: the result is then empty, as it is for a text with no part at all.
+std::vector<FaixaCodigos> lerFaixas(const QString &texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[,;]"));
+    std::vector<FaixaCodigos> faixas;
+    const QStringList partes = texto.split(separador);
+    for (const QString &parte : partes) {
+        const QString p = parte.trimmed();
+        if (p.isEmpty())
+            continue;
+        const auto f = lerFaixa(p);
+        if (!f)
+            return {};
+        faixas.push_back(*f);
+    }
+    return faixas;
+}
 
 } // namespace
 
@@ -350,9 +405,26 @@
     return u;
 }
 
+namespace {
+// The condition that keeps the codes of any of the ranges. Their ends go into the query's
+// parameters, DE0 and ATE0 for the first range, DE1 and ATE1 for the second. The parentheses keep
+// the ORs together when the caller joins this to other conditions with AND.
+QString condicaoFaixas(ConsultaLista &c, const std::vector<FaixaCodigos> &faixas)
+{
+    QStringList partes;
+    for (int i = 0; i < int(faixas.size()); ++i) {
+        c.params.insert(QStringLiteral("DE%1").arg(i), faixas[i].de);
+        c.params.insert(QStringLiteral("ATE%1").arg(i), faixas[i].ate);
+        partes << QStringLiteral("CODIGO BETWEEN :DE%1 AND :ATE%1").arg(i);
+    }
+    return QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+} // namespace
+
 // `situacao` 1 keeps the active forms, 2 the inactive ones, and other values keep both; a null
 // ATIVO counts as active. `coluna` picks both the searched field and the sort: 0 is the code,
-// anything else the description. Typed text travels in `params`, never in the SQL text.
+// anything else the description. A code search takes one number, or codes and ranges such as
+// "1, 4-7, 20-". Typed text travels in `params`, never in the SQL text.
 ConsultaLista ConsultaFormas(int situacao, int coluna, bool crescente, const QString &texto)
 {
     ConsultaLista c;
@@ -366,10 +438,18 @@
         if (coluna == 0) {
             bool ok = false;
             const qint64 n = t.toLongLong(&ok);
-            // Text that is not a number searches for code -1, so "abc" finds no normal code
-            // instead of dropping the filter and listing everything.
-            c.params.insert(QStringLiteral("COD"), ok ? n : qint64(-1));
-            cond << QStringLiteral("CODIGO = :COD");
+            std::vector<FaixaCodigos> faixas;
+            if (!ok)
+                faixas = lerFaixas(t);
+            if (!faixas.empty()) {
+                cond << condicaoFaixas(c, faixas);
+            } else {
+                // Text that is neither a number nor a readable list of codes and ranges searches
+                // for code -1, so "abc" finds no normal code instead of dropping the filter and
+                // listing everything.
+                c.params.insert(QStringLiteral("COD"), ok ? n : qint64(-1));
+                cond << QStringLiteral("CODIGO = :COD");
+            }
         } else {
             // The pattern and the escape clause appended to the LIKE below belong together; change
             // them as a pair.
